Keyboard users can only move through the side-panel controls in one direction. Tab goes to the next focusable control and wraps round at the end, and holding Shift makes no difference, so overshooting by one control means tabbing through all the others again. Shift+Tab should move the focus to the previous focusable control and wrap round from the first to the last. With no focus yet, it should start at the last one. A control that answers any other Shift key press by advancing the focus should also go backward. Plain Tab and direct calls to focusNext must behave as they do today.

focusNext chooses the new focus by walking the control list from getHead() along getNext(). It remembers the first focusable control it meets, sets pastFocus when it reaches m_pFocus, and takes the first focusable control after that point. If there is none, it falls back to first. Nothing in this walk can run the other way, and nothing in it looks at the modifiers of the key that caused the call.

The request to move comes from the control. UIControl calls m_pManager->focusNext() in its Tab handling, and that call carries neither the event nor a direction. HEvent does have the information, because modifiers holds the EM_* bits and EM_SHIFT is one of them. So the Shift state is known in dispatchEvent and lost by the time focusNext runs. That gap is the cause of the problem.

One solution is to recognise Shift+Tab in dispatchEvent and move the focus there, before any control sees the event. I decide against it because it takes the key away from the controls. onKeyDown is virtual, so a control may want Tab for itself, and today it gets that chance. The control should keep deciding whether the key moves the focus, and the manager should only decide which way. This also means that I need no key code here.

Another solution is a direction argument on focusNext, or a second method beside it. Either would change the interface that UIControl uses, and each control that handles Tab would have to look at the modifiers itself. I prefer to keep focusNext() as the single request and let the manager supply the direction from the event it is dispatching at that moment. Controls that already call focusNext from a key handler then gain the backward move without any work.

The direction therefore has to last from dispatchEvent to the nested focusNext call. I keep it in a file-local flag, s_bFocusBackward, which a small scope object sets from the event and puts back in its destructor. dispatchEvent creates that object right after the check for a missing list and before the capture control gets the event. It lives until the function returns, so it covers the capture control as well as whatever is tried later, and an early return true cannot leave the flag set.

The scope object restores the previous value instead of writing false, and that matters for nesting. If a handler dispatches a second event while a Shift key press is under way, the inner event gets its own direction, and the outer one gets its direction back afterwards. The flag is shared by every manager in the process. This only matters if a handler of one manager calls focusNext on another during the same key press, and following the pressed key seems right there too. It does assume that events are dispatched from a single thread, which is probably how the game loop works.

The flag becomes true only for ET_KEYDOWN with EM_SHIFT set. A mouse event with Shift held leaves it false, so a focus move made from a click handler still goes forward. The flag does not ask which key is down, so a control that calls focusNext for some other key will also go backward under Shift. I accept that, because Shift meaning "the other way" is a consistent rule, and it follows from leaving the choice of key to the control.

For the walk itself I want one rule for both directions and not two loops that could drift apart. s_nextFocusable takes the list, the focus and the direction. It starts at getTail() and follows getPrev() when going backward, and otherwise starts at getHead() and follows getNext(). The test against the focus, the s_takesFocus filter and the fallback to first are the same either way. Going backward, first is simply the focusable control nearest the tail, which is exactly where wrapping should land.

Take three focusable controls a, b and c in list order, with the focus on b. Under the present lines Shift+Tab, if the control treats it as Tab, records a as first, passes b and picks c, just as Tab does. Under the new lines the walk starts at c and records it as first, passes b and returns a. With the focus on a, the present walk picks b. The new backward walk records c, skips over b because first is already set, reaches a, runs out of nodes and returns c.

The edge cases follow from the same code. With a null focus, pastFocus starts out true, so a backward walk returns the last focusable control, mirroring the forward walk, which returns the first. A disabled or hidden control is passed over in both directions, because s_takesFocus asks s_takesEvents as well as wantsFocus. If the focus is the only focusable control, the helper returns null, and the existing check after it returns early as before. If the focus is not in the list at all, the walk ends without passing it and gives the first control met from the starting end.

Two things outside this code still have to be checked. UIControl's Tab handling has to call focusNext when Shift is held, which is probably so, since the manager has given it no reason to treat that case differently. The backward walk also needs HObjectList to keep the previous links correct when nodes are added and removed, which a doubly linked list should do.

Tests should send a Tab key press with EM_SHIFT through dispatchEvent and check the step from b to a, the wrap from a to c, a disabled control in the middle being passed over, and a focus that stays put when nothing else can take it. They should also pin down the forward side: Tab without Shift still goes from b to c, and so does a direct focusNext() call after a Shift+Tab has been dispatched. The direct call matters most, because it would reveal a direction that outlives its event.

@@ -1,4 +1,5 @@
-// UIManager: the control list, event order, capture, focus and drawing.
+// UIManager: the control list, event order, capture, focus (Tab forward,
+// Shift+Tab backward) and drawing.
 #include "ui/UIManager.h"
 
 #include "engine/core/ObjectList.h"
@@ -8,6 +9,27 @@
 
 namespace {
 
+// True while a key press with Shift held is being handed to the controls.
+// A control answers Tab through focusNext, which takes no direction, so the
+// direction is kept here for as long as the event is under way.
+bool s_bFocusBackward = false;
+
+// Sets the direction for one event and gives the previous one back at the
+// end, so that a handler may dispatch another event in between.
+class FocusDirectionScope {
+public:
+	explicit FocusDirectionScope(const HEvent& event) : m_bPrevious(s_bFocusBackward) {
+		s_bFocusBackward = event.type == ET_KEYDOWN && (event.modifiers & EM_SHIFT) != 0;
+	}
+	~FocusDirectionScope() { s_bFocusBackward = m_bPrevious; }
+
+private:
+	FocusDirectionScope(const FocusDirectionScope&) = delete;
+	FocusDirectionScope& operator=(const FocusDirectionScope&) = delete;
+
+	bool m_bPrevious;
+};
+
 UIControl* s_controlOf(HObjectListNode* node) {
 	return static_cast<UIControl*>(node->getObject());
 }
@@ -18,6 +40,32 @@
 
 bool s_takesFocus(UIControl* control) {
 	return control->wantsFocus() && s_takesEvents(control);
+}
+
+// The first focusable control past the focus, walking from the tail when
+// backward; when the walk ends without one, the first focusable one it met.
+// Null when no control but the focus can take it.
+UIControl* s_nextFocusable(const HObjectList* controls, UIControl* focus, bool backward) {
+	UIControl*       first = nullptr;
+	bool             pastFocus = (focus == nullptr);
+	HObjectListNode* node = backward ? controls->getTail() : controls->getHead();
+	for (; node; node = backward ? node->getPrev() : node->getNext()) {
+		UIControl* control = s_controlOf(node);
+		if (control == focus) {
+			pastFocus = true;
+			continue;
+		}
+		if (!s_takesFocus(control)) {
+			continue;
+		}
+		if (pastFocus) {
+			return control;
+		}
+		if (!first) {
+			first = control;
+		}
+	}
+	return first;
 }
 
 } // namespace
@@ -79,6 +127,7 @@
 	if (!m_pControls) {
 		return false;
 	}
+	FocusDirectionScope direction(event);
 	if (m_pCapture && s_takesEvents(m_pCapture) && m_pCapture->handleEvent(event)) {
 		return true;
 	}
@@ -133,34 +182,13 @@
 }
 
 // The next focusable control after the focus in list order; past the end
-// Tab wraps round to the first focusable one.
+// Tab wraps round to the first focusable one. While a key press with Shift
+// held is dispatched, the previous one, wrapping round to the last.
 void UIManager::focusNext() {
 	if (!m_pControls) {
 		return;
 	}
-	UIControl* first = nullptr;
-	UIControl* next = nullptr;
-	bool       pastFocus = (m_pFocus == nullptr);
-	for (HObjectListNode* node = m_pControls->getHead(); node; node = node->getNext()) {
-		UIControl* control = s_controlOf(node);
-		if (control == m_pFocus) {
-			pastFocus = true;
-			continue;
-		}
-		if (!s_takesFocus(control)) {
-			continue;
-		}
-		if (!first) {
-			first = control;
-		}
-		if (pastFocus) {
-			next = control;
-			break;
-		}
-	}
-	if (!next) {
-		next = first;
-	}
+	UIControl* next = s_nextFocusable(m_pControls, m_pFocus, s_bFocusBackward);
 	if (!next && m_pFocus && s_takesFocus(m_pFocus)) {
 		return; // the focus is the only focusable control
 	}
